When a desktop advert test fails, the output rarely says why. A failed tap check reports only true or false, not how many presses the probe counted or what covered the screen. A wrong tone in the mediation debugger test is not printed by name, and the rewarded card test does not show what the countdown label read. Failures should carry these facts. A failing test of the shared fixture should also end with a short account of the adverts, the screen stack and the pause notifications. Passing tests stay quiet, and every check keeps its meaning.

These tests run several moving parts at once: timed loads, full-screen cards, a debugger panel, a popup and a probe that reads the pointer. When an expectation breaks, the cause is usually the state of one of those parts at that moment. The present checks reduce that state to a bool before GoogleTest sees it, so the failure text has little to work with.

`ProbeSeesATap` is the clearest case. It takes `probe->presses` before the tap and returns whether the count afterwards is exactly `before + 1`. A count that does not move and a count that rises by two both return false, and an `EXPECT_TRUE` around either one prints the same text. The two faults point in different directions: the first suggests that something blocks the pointer, the second that one tap is delivered twice.

GoogleTest has a type for this, `::testing::AssertionResult`, which holds a verdict together with a message. If the function returns that instead of bool, `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they are, and callers can still stream their own explanation after it. The verdict stays the same, success only when the difference is one. With no press seen, the present result is a bare false; the new one is a failure that reads "the probe counted 0 presses for one tap", followed by what is on screen. With two presses it is still a failure, but the number is 2.

For an `EXPECT_FALSE` that breaks, the count is always 1, so the number alone adds nothing. There the useful fact is whether the thing that should shield the screen is up at all. I therefore want a small `Overlays` helper that names the mediation card, the app-open card, the debugger panel and the popup when they are present, and says "none" otherwise. It reads the state after the tap, because the tap itself runs frames, and the message has to say so rather than imply that this was the state before the press.

Many other checks in the fixture compare a single value, and attaching a long message to each would clutter the tests. A `TearDown` on the fixture is a better place for the wider picture. When `HasFailure()` is true, it prints the unscaled clock, the debugger report, the overlays, the number of screens on the stack and the recorded pauses. The clock matters because the adverts load after delays. A passing test returns at once and prints nothing. The limit is that this shows the end of the test and not the moment of the failure, so the tap message is still needed.

`TearDown` must not turn a failed test into a crash. `sdk` starts as a null pointer until `Use` fills it, so the function returns early without it. `pauses` is filled later than `sdk`, once the manager has been created, so it needs its own check before its notifications are read. The world is a fixture member and is still alive while `TearDown` runs, which makes it safe to ask the runtime and the SDK for their state there.

The mode test has a different gap. It compares `report.rows[0].tone` with `c.tone`, and both are values of a scoped enumeration, which GoogleTest prints as raw bytes when it has no printer for the type. A `ToneName` function gives the values names, and `DescribeReport` turns a report into its summary and one line per row. If an interstitial row came back as "failed once" with `Tone::Busy` where `Tone::Bad` is wanted, the present output would show two byte patterns. The new output contains "Interstitial failed once (Busy)" and "expected tone Bad".

I prefer a `SCOPED_TRACE` with the described report over repeating it on each expectation, since it covers the remaining checks of that case, and GoogleTest prints it only on a failure. A `PrintTo` overload would also name the tones, but it would have to sit in the `Ads` namespace to be found, and a test file should not add to a namespace it does not own. A report without rows is no special case: `DescribeReport` then gives the summary alone.

In the rewarded case, the check on the seconds compares `empty()` with `c.rewards == 1`. A failure after five seconds would say false against true and hide whether the label still read "1" or held some other text. Keeping a reference to the text lets the message quote it, while the comparison stays the same. The assertion that the "Seconds" object exists should also say how long the card had been watched, because the object is looked up by name and a missing one gives no other hint.

No new test case is needed, because what these checks pin down does not change. What I have to confirm in review is that the tap still succeeds only on exactly one press, that the conditions on the label and the tone are the same as before, and that a passing run prints no extra text.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,45 @@
 
 namespace {
 
+/// The tone by name: a failed comparison of two tones does not print it.
+const char* ToneName(Tone tone)
+{
+    switch (tone) {
+    case Tone::Quiet: return "Quiet";
+    case Tone::Busy: return "Busy";
+    case Tone::Good: return "Good";
+    case Tone::Bad: return "Bad";
+    case Tone::Live: return "Live";
+    }
+    return "unknown";
+}
+
+/// A debugger report for failure messages: the summary, then one line per row.
+std::string DescribeReport(const Ads::MediationDebuggerPanel::Report& report)
+{
+    std::string text = report.summary;
+    for (const auto& row : report.rows)
+        text += "\n    " + row.format + " " + row.state + " (" + ToneName(row.tone) + ")";
+    return text;
+}
+
 /// The services world with the desktop test adverts in place of the scripted SDKs.
 class TestAdverts : public ::testing::Test {
 protected:
+    /// After a failure, prints how the adverts stood at the end; a passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure() || !sdk)
+            return;
+        std::cout << "At the end of the failed test, unscaled clock " << world.runtime.GetTime().UnscaledTime() << " s:\n"
+                  << "  debugger: " << DescribeReport(sdk->DebuggerReport()) << "\n"
+                  << "  on screen: " << Overlays() << "; screens on the stack: " << Manager::stackCount() << "\n"
+                  << "  pause notifications:";
+        if (pauses)
+            for (const bool paused : pauses->notifications)
+                std::cout << (paused ? " pause" : " resume");
+        std::cout << std::endl;
+    }
     void Use(Ads::TestAdMode mode)
     {
         sdk = &Ads::MediationSdk::Install(world.runtime, std::make_shared<Ads::DesktopMediationSdk>(world.runtime, mode));
@@ -45,14 +82,31 @@
         probe = &world.AddPointerProbe();
         world.StepSeconds(2.5);
     }
-    /// Taps the middle of the screen; returns whether the probe saw the press.
-    bool ProbeSeesATap()
+    /// The cards, the panel and the popup that are up, for failure messages.
+    std::string Overlays() const
+    {
+        std::string names;
+        const auto add = [&names](bool up, const char* name) {
+            if (up)
+                names += (names.empty() ? "" : ", ") + std::string(name);
+        };
+        add(sdk->ShownCard() != nullptr, "mediation card");
+        add(appOpen->ShownCard() != nullptr, "app-open card");
+        add(sdk->DebuggerPanel() != nullptr, "debugger panel");
+        add(world.Popup() != nullptr, "popup");
+        return names.empty() ? "none" : names;
+    }
+    /// Taps the middle of the screen; succeeds if the probe saw the press. The message holds the
+    /// presses counted and what is on screen after the tap.
+    ::testing::AssertionResult ProbeSeesATap()
     {
         // The counter grows for the life of the probe, so a tap is judged by the difference, which
         // has to be exactly one.
         const int before = probe->presses;
         world.world.Tap({360, 640});
-        return probe->presses == before + 1;
+        const int seen = probe->presses - before;
+        return (seen == 1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "the probe counted " << seen << " presses for one tap; on screen after it: " << Overlays();
     }
     // One entry per debugger row, such as "Interstitial loaded"; tests rely on the interstitial
     // coming first.
@@ -122,10 +176,11 @@
         world.StepSeconds(c.watchedSeconds);
         EXPECT_EQ(rewards, 0) << "the reward waits for the close";
         const Engine::Object* seconds = world.Find("Seconds");
-        ASSERT_NE(seconds, nullptr);
+        ASSERT_NE(seconds, nullptr) << "no active countdown label after " << c.watchedSeconds << " s";
+        const std::string& text = seconds->GetComponent<Engine::Label>()->GetText();
         // Both checks turn on the same flag: after 5 s the seconds are empty and the mark is
         // there, after 1 s the seconds still show and the mark is missing.
-        EXPECT_EQ(seconds->GetComponent<Engine::Label>()->GetText().empty(), c.rewards == 1) << "the seconds give way";
+        EXPECT_EQ(text.empty(), c.rewards == 1) << "the seconds give way; the label reads \"" << text << "\"";
         EXPECT_EQ(world.Find(Ads::TestAdvertCard::DONE_MARK_NAME) != nullptr, c.rewards == 1) << "to the completed mark";
         ASSERT_TRUE(world.TapOn(Ads::TestAdvertCard::CLOSE_BUTTON_NAME)) << "a rewarded card can be left at any time";
         world.Step();
@@ -162,10 +217,11 @@
         std::vector<std::string> states;
         for (const auto& row : report.rows)
             states.push_back(row.state);
+        SCOPED_TRACE("reported: " + DescribeReport(report));
         EXPECT_EQ(states, c.states);
         // With adverts off the report has no rows, and rows[0] would not exist.
         if (!report.rows.empty()) {
-            EXPECT_EQ(report.rows[0].tone, c.tone);
+            EXPECT_EQ(report.rows[0].tone, c.tone) << "expected tone " << ToneName(c.tone);
             EXPECT_EQ(report.rows[0].adUnitId, Const::MAX_INTERSTITIAL_ID);
         }
         EXPECT_NE(report.summary.find(Ads::TestAdModeName(c.mode)), std::string::npos) << report.summary;
